When a poll's output has no row for the description a check asks for, the lookup in the gateway simulator tests hands back an empty list, and a check that picks one column out of it reads past the end. The test program may then crash, or compare garbage, instead of reporting what was missing. A missing row should count as an ordinary test failure that names the description, shows the output and points at the check that asked. This must also hold for checks that only expect a different value. Rows that are present must read as before.

Row splits the CSV output of a poll into cells and looks for a line with seven of them whose last cell equals pDesc. For such a line it returns everything after the first cell, which is the six grid columns. When no line qualifies, it returns an empty vector and says nothing about it. The caller cannot tell that case apart unless it looks at the size first.

The check on the old byte sequence shows why this matters. It writes Row(run.FOut, "Tensione L1 (V)")[3] directly inside EXPECT_NE, with no look at the size. On an empty vector, operator[] with index 3 is undefined behaviour, and the likely outcome is a segmentation fault. A crash ends the whole test program, so the tests after it do not run, fixture clean-up is skipped, and the output that would explain the problem is never printed.

A concrete input makes it plain. For an empty CSV text and the description "Tensione L1 (V)", the present code returns a vector of size 0, and [3] reads memory that does not belong to it. With the new code the same call records a failure saying that there is no row "Tensione L1 (V)" in the output, quotes that output, and returns six cells that each read "(no row)". Index 3 is then valid, and the test carries on to an orderly failure.

I could return six filler cells and stop there, which would already remove the invalid read. That is not enough for EXPECT_NE: a filler differs from "230.1", so the check would pass although the voltage row had vanished. The lookup itself therefore has to record the failure. Once it does, the check on the old sequence really means that the row is present with another value, and I word its comment that way.

Another way is a separate accessor for one column, with every indexed check moved over to it. That touches many lines and leaves the unsafe form available for the next test somebody writes. Throwing an exception from Row would also work, since the framework turns it into a failure, but it would abandon the rest of the test body and lose the line of the check. Keeping the call form Row(text, description) and making its result always safe to index from 0 to 5 is the smaller and more durable solution.

A plain ADD_FAILURE inside Row would report the line inside Row for each missing row. With EXPECT_EQ, the comparison that follows would still name its own line, but with EXPECT_NE the comparison succeeds and the useful line would be missing. I therefore take a defaulted std::source_location parameter and report through ADD_FAILURE_AT. The default argument is evaluated where Row is called, so existing calls need no change. The headers in use already rely on C++20 through std::span and defaulted comparison operators, so std::source_location fits the language version.

The filler text deserves a moment's thought. Empty strings would be a poor choice, because an empty cell is legitimate: the firmware row has no OBIS code, so its third grid column is empty. A comparison of that column could then succeed by accident. "(no row)" cannot be confused with a value, and when an EXPECT_EQ fails after the lookup, the text it prints explains itself. The output in the failure message stands in quotation marks, so an empty output is recognisable too.

Matching stays exactly as it is. A line must still have seven cells, and the description must be equal, not merely a prefix. Looking up "Tensione L1" in output that has only "Tensione L1 (V)" is therefore a missing row, and so is a line cut down to four cells even when its last cell is the right description. Where several polls are in one output, the first matching line still wins, so a firmware row with 170 in poll 1 and 171 in poll 2 gives 170.

These rules can be pinned down without starting the simulator, using a short CSV text in the form that rovan-poll prints. One test checks the six columns of the first poll, including the empty OBIS cell. A second covers the three ways a row can be missing: a description that only resembles one, no output at all, and a truncated line. Each must produce one non-fatal failure naming the description, together with the six filler cells. The helpers in gtest-spi.h intercept such expected failures, so they do not fail the test that provokes them.

A third test fixes the reported position. It collects the failure in a TestPartResultArray and compares its line number with that of the call, which guards against someone later replacing the caller's location with the one inside Row. A poll that prints the requested rows takes the same return path as today, so the checks on complete output should keep their results. The only visible difference is in runs where a row is missing, which now end as readable failures.

@@ -9,6 +9,7 @@
 #include "SettingsFile.h"
 #include "SimProcess.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <source_location>
 #include <sstream>
 #include <thread>
 
@@ -32,8 +34,11 @@
 
 namespace {
 
-// The CSV row of the entry with this description: its six grid columns.
-std::vector<std::string> Row(const std::string& pCSV, const std::string& pDesc) {
+// The CSV row of the entry with this description: its six grid columns. Without such a
+// row the test fails at the caller's line, and six cells that say so come back, so that a
+// check may index the result at once.
+std::vector<std::string> Row(const std::string& pCSV, const std::string& pDesc,
+                             std::source_location pWhere = std::source_location::current()) {
     std::istringstream lines(pCSV);
     std::string line;
     while (std::getline(lines, line)) {
@@ -45,7 +50,9 @@
         if (cells.size() == 7 && cells[6] == pDesc)
             return {cells.begin() + 1, cells.end()};
     }
-    return {};
+    ADD_FAILURE_AT(pWhere.file_name(), static_cast<int>(pWhere.line()))
+        << "no row \"" << pDesc << "\" in the output \"" << pCSV << "\"";
+    return std::vector<std::string>(6, "(no row)");
 }
 
 class GatewaySim : public ::testing::Test {
@@ -129,6 +136,48 @@
     TSimProcess FSim;
 };
 
+// Two polls in the form rovan-poll prints them, cut to two rows each.
+const char* const TwoPolls = "1,0,INT16,,170,AA00,Versione Firmware ROVAN\n"
+                             "1,1,FLOAT32,1-0:32.7.0,230.1,66439A19,Tensione L1 (V)\n"
+                             "2,0,INT16,,171,AB00,Versione Firmware ROVAN\n"
+                             "2,1,FLOAT32,1-0:32.7.0,230.1,66439A19,Tensione L1 (V)\n";
+
+TEST(GridRow, GivesTheSixColumnsFromTheFirstPoll) {
+    EXPECT_EQ(
+        Row(TwoPolls, "Versione Firmware ROVAN"),
+        (std::vector<std::string>{"0", "INT16", "", "170", "AA00", "Versione Firmware ROVAN"}));
+}
+
+TEST(GridRow, MissingRowFailsTheTestAndStillHasSixCells) {
+    const std::vector<std::string> missing(6, "(no row)");
+    std::vector<std::string> row;
+    // Only the beginning of a description.
+    EXPECT_NONFATAL_FAILURE(row = Row(TwoPolls, "Tensione L1"), "no row \"Tensione L1\"");
+    EXPECT_EQ(row, missing);
+    // No output at all.
+    row.clear();
+    EXPECT_NONFATAL_FAILURE(row = Row("", "Tensione L1 (V)"), "no row \"Tensione L1 (V)\"");
+    EXPECT_EQ(row, missing);
+    // The right description on a line that lacks columns.
+    row.clear();
+    EXPECT_NONFATAL_FAILURE(row = Row("1,1,FLOAT32,Tensione L1 (V)\n", "Tensione L1 (V)"),
+                            "no row \"Tensione L1 (V)\"");
+    EXPECT_EQ(row, missing);
+}
+
+TEST(GridRow, MissingRowIsReportedAtTheLineThatAskedForIt) {
+    ::testing::TestPartResultArray failures;
+    int line = 0;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        line = __LINE__ + 1;
+        Row(TwoPolls, "Tensione L2 (V)");
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_EQ(failures.GetTestPartResult(0).line_number(), line);
+}
+
 TEST_F(GatewaySim, SettingsStoredOverFtpChangeWhatThePollShows) {
     StartSim();
     // The sample settings: sequence 1 - 0 - 3 - 2, meters 1 and 2 enabled.
@@ -175,7 +224,7 @@
     ASSERT_EQ(run.FStatus, 0) << run.FErr;
     EXPECT_EQ(Row(run.FOut, "Tensione L1 (V)")[0], "201");
     EXPECT_EQ(Row(run.FOut, "Energia attiva importata totale (kWh)")[3], "12345.67");
-    // The old sequence no longer reads the voltage.
+    // The old sequence no longer reads the voltage: the row is there, with another value.
     run = Poll({"--meter", "1", "--sequence", "0"});
     ASSERT_EQ(run.FStatus, 0) << run.FErr;
     EXPECT_NE(Row(run.FOut, "Tensione L1 (V)")[3], "230.1");
